The table tests say almost nothing about tables whose keys collide. The random comparison against `std::map` uses small consecutive integers, which land in different slots, and the key pattern test only confirms that ordinary keys do not cause the side index to be built. A mistake in how long chains are indexed, searched or unlinked could therefore go unnoticed. Please cover tables whose integer keys share one main slot: inserting, updating, removing, iterating, telling key types apart and reading weak references. The existing comparison with well-spread keys must keep running as it does today.

The model test builds its keys with `keyOf`: odd numbers become strings such as "k5", and even numbers become the integers themselves. That makes a good general workload, but the integers are consecutive even values below 3000. The table takes an integer's low bits as its main slot, so these keys hardly ever meet. In a table of 4096 nodes, 6 goes to slot 6 and 2000 goes to slot 2000.

The table has a second way of finding keys, and this workload does nothing to provoke it. When a walk along a chain gets longer than `SQTable::kLongChain`, which is 16, the table builds a side index. From then on `FindStr` goes to `FindStrLong`, and integer lookups go to `FindOther` instead of the short inline loop. The key pattern test checks the other side of this: its ordinary keys must leave `_index` null. What I want is a workload that is certain to need the index.

The simplest source of collisions is integer keys that are multiples of a large power of two. With a stride of 65536, the number 6 becomes 393216, and its low 12 bits are zero, so in a 4096-node table it starts at slot 0 instead of slot 6. The same holds for each other multiple as long as the table has no more than 65536 nodes. These tests insert at most a few thousand keys, so the table should stay far below that size.

I considered colliding strings instead, found by interning many texts and keeping those whose `Hash()` ends in zeros. That would tie the test to whatever the string hash produces and would need a search loop. For integers the slot follows directly from the value, which is easy to state in a comment and easy to check by hand. Strings are still covered, because once the index exists, string keys in the same table are looked up through it too.

For the random comparison I don't want a second copy of the loop. The operations, the model and the iteration check are the same; only the spacing of the integer keys differs. So the body becomes a fixture member, `MatchModel`, which takes the stride, and two short tests call it with 1 and with `kCrowded`. With a stride of 1, `k * stride` is `k`, so the existing test keeps its keys, its random sequence and its name.

This means `StringsTables` can no longer be a plain alias of `ObjectsTest`, because it now has members of its own. A derived class is enough. The key pattern test passes `this` to makers that take an `ObjectsTest *`, and a pointer to the derived fixture converts to that without any change.

Iteration needs one adjustment. The loop turns each visited key back into the model's name, and for an integer that is now `_integer(key) / stride`. The key 393216 gives 393216 / 65536, which is 6, and the name "6" matches the model entry. Without the division, the lookup `model[n]` would create an entry under "393216", and the comparison would fail for a reason unrelated to the table. With a stride of 1 the division changes nothing.

At the end of each phase the loop already compares `CountUsed()` with the model. That is also the right place for `IndexIsConsistent()`, which holds either when there is no index or when the index agrees with the slots, so it is valid for both strides. For the crowded stride I also require `_index` to be non-null. Otherwise the test could quietly turn into another run of the ordinary lookup path if the table's sizing or hashing ever changed.

Random operations are good at finding trouble but poor at explaining it, so I also want a direct test of one chain. It inserts 1000 crowded keys and walks from `_nodes[0]` through `NextOf`. Every key has slot 0 as its main slot, so the walk should meet all 1000 of them. That proves the collision setup is real before anything else is concluded from it.

Removal deserves the most care, because unlinking a node needs its predecessor and the first node has none. The test reads the keys in chain order and removes the ones at positions 999, 500 and 0, in that order, so each removal leaves the remaining positions in the recorded list valid. After each one, the key must be missing and the index consistent. The final count is 997, and every remaining key must still return its own number. Taking positions from the actual chain avoids assuming that insertion order and chain order are the same, which a rebuild may well alter.

The same table can show that type still matters when lookups use the index. I take a remaining integer key and the float with the same value, which is exact because the keys are small multiples of 65536. The float must be absent at first, and once it is stored both keys must return their own values. `Set` also belongs here: it must replace the value of an existing crowded key and refuse 1000 * 65536, which was never inserted, without changing the count.

Weak references need a separate case because the raw value and the value read out differ. `FindStr` returns the stored weak reference itself, while `GetStr` returns its referent. In a table that has the index, `GetStr` must return the same array while the array is alive and null after its last strong reference goes, and the slot itself must still be there. This pins down the same contract the ordinary table already has, on the indexed path.

Integer width is the main portability concern. `SQInteger` is 32 bits on targets with 32-bit pointers, and the largest product is 2998 * 65536 in the model test, or about 196 million, which fits easily. The loop that fills a table multiplies an `int` by an `SQInteger` constant, so on 64-bit targets the multiplication is done in 64 bits.

I leave the exact number of nodes and the order of keys along the chain unchecked, since both belong to the placement rules and neither matters to the lookup contract. The tests do rely on the index being present after 100 or more colliding inserts. That follows from the threshold of 16 and from the fact that inserting a new key walks its chain, so the check in `FillCrowded` states a property the table already promises.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using StringsTables = ObjectsTest;
+class StringsTables : public ObjectsTest {
+protected:
+    // The low bits of an integer key pick its main slot, so all multiples of this start at slot 0
+    // in a table of up to 65536 nodes. The products used below fit 32-bit integers too.
+    static constexpr SQInteger kCrowded = 65536;
+
+    // Adds the keys 0, kCrowded, 2 * kCrowded and so on, with the values 0 to n - 1. They form one
+    // chain, which must get a side index once it is longer than SQTable::kLongChain.
+    static void FillCrowded(SQTable *tb, int n) {
+        for (int i = 0; i < n; i++) tb->NewSlot(I(i * kCrowded), I(i));
+        EXPECT_TRUE(tb->_index != nullptr);
+    }
+    // The common body of the tests that compare a table with std::map.
+    void MatchModel(SQInteger stride);
+};
 
 // The handles in keep hold all 20000 strings alive while the intern table grows. The second loop
 // then samples 26 of them, and comparing pointers shows that the lookup returned the existing
@@ -114,14 +128,16 @@
 }
 
 // Random inserts, updates and removals checked against std::map, with iteration after each phase.
-TEST_F(StringsTables, MatchesAModelUnderGrowthAndRemoval) {
+// The stride spaces out the integer keys and so decides whether they spread or collide.
+void StringsTables::MatchModel(SQInteger stride) {
     SQObjectPtr t(SQTable::Create(ss, 0));
     SQTable *tb = _table(t);
     std::map<std::string, SQInteger> model;
     std::mt19937 rng(12345);
-    // Odd numbers become strings and even ones integers, so 5 is "k5" and 6 is 6. Each number has
-    // exactly one key, which lets the model use the plain number as its name for both kinds.
-    auto keyOf = [&](int k) { return (k & 1) ? S("k", k) : I(k); };
+    // Odd numbers become strings and even ones integers, so 5 is "k5" and 6 is 6 * stride. Each
+    // number has exactly one key, which lets the model use the plain number as its name for both
+    // kinds.
+    auto keyOf = [&](int k) { return (k & 1) ? S("k", k) : I(k * stride); };
     auto name = [](int k) { return std::to_string(k); };
     for (int phase = 0; phase < 6; phase++) {
         for (int i = 0; i < 4000; i++) {
@@ -137,6 +153,9 @@
             }
         }
         ASSERT_EQ(tb->CountUsed(), (SQInteger)model.size());
+        EXPECT_TRUE(tb->IndexIsConsistent()) << "phase " << phase;
+        // Without the index the crowded run would not test what it is there for.
+        if (stride == kCrowded) { EXPECT_TRUE(tb->_index != nullptr) << "phase " << phase; }
         // Walks the whole key range, so keys that were removed or never added are checked to be
         // missing too.
         for (int k = 0; k < 3000; k++) {
@@ -153,7 +172,9 @@
         while ((r = tb->Next(false, pos, key, val)) != -1) {
             pos = r;
             // Skips the leading "k" to get back the model's name: "k5" gives "5".
-            std::string n = sqtype(key) == OT_STRING ? std::string(_stringval(key) + 1) : std::to_string(_integer(key));
+            // An integer key is divided by the stride for the same reason.
+            std::string n = sqtype(key) == OT_STRING ? std::string(_stringval(key) + 1)
+                                                     : std::to_string(_integer(key) / stride);
             EXPECT_TRUE(seen.insert(n).second) << "visited twice: " << n;
             EXPECT_EQ(model[n], _integer(val));
         }
@@ -161,6 +182,11 @@
         EXPECT_EQ(seen.size(), model.size());
     }
 }
+
+TEST_F(StringsTables, MatchesAModelUnderGrowthAndRemoval) { MatchModel(1); }
+
+// All integer keys collide here, so the same operations run on a table with a side index.
+TEST_F(StringsTables, MatchesAModelWithCrowdedKeys) { MatchModel(kCrowded); }
 
 // Keys a script builds in a loop must spread over the main slots without the side index:
 // the hashes themselves are good enough for them.
@@ -196,6 +222,65 @@
         // For 20000 keys this allows fewer than 50000 probes in total.
         EXPECT_LT((double)probes / (double)keys.size(), 2.5) << p.name;
     }
+}
+
+// The reverse of the patterns above: every integer key has slot 0 as its main slot, so a single
+// chain holds them all and the table keeps a side index for it.
+TEST_F(StringsTables, CrowdedKeysAreFoundAndRemovedInALongChain) {
+    SQObjectPtr t(SQTable::Create(ss, 0));
+    SQTable *tb = _table(t);
+    FillCrowded(tb, 1000);
+    std::vector<SQInteger> chain;
+    for (SQTable::Node *n = &tb->_nodes[0]; n; n = tb->NextOf(n)) chain.push_back(_integer(n->key));
+    ASSERT_EQ(chain.size(), 1000u);
+    // The last, a middle and the first key of the chain: unlinking differs between them. Going
+    // from the back keeps the earlier positions valid.
+    for (size_t at : {(size_t)999, (size_t)500, (size_t)0}) {
+        SQObjectPtr key = I(chain[at]);
+        EXPECT_TRUE(tb->Remove(key)) << at;
+        EXPECT_FALSE(tb->Exists(key)) << at;
+        EXPECT_TRUE(tb->IndexIsConsistent()) << at;
+        chain.erase(chain.begin() + (ptrdiff_t)at);
+    }
+    EXPECT_EQ(tb->CountUsed(), 997);
+    SQObjectPtr v;
+    for (SQInteger k : chain) {
+        ASSERT_TRUE(tb->Get(I(k), v)) << k;
+        EXPECT_EQ(_integer(v), k / kCrowded);
+    }
+    // Set replaces the value of a key in the chain but never adds a key.
+    SQObjectPtr as_int = I(chain[1]), as_float((SQFloat)chain[1]);
+    EXPECT_TRUE(tb->Set(as_int, I(-1)));
+    EXPECT_FALSE(tb->Set(I(1000 * kCrowded), I(0)));
+    EXPECT_EQ(tb->CountUsed(), 997);
+    // The float of the same value is still another key.
+    EXPECT_FALSE(tb->Exists(as_float));
+    tb->NewSlot(as_float, S("float"));
+    ASSERT_TRUE(tb->Get(as_float, v));
+    EXPECT_STREQ(_stringval(v), "float");
+    ASSERT_TRUE(tb->Get(as_int, v));
+    EXPECT_EQ(_integer(v), -1);
+    EXPECT_TRUE(tb->IndexIsConsistent());
+}
+
+// With a side index, string keys are looked up by another path, which must treat a stored weak
+// reference in the same way.
+TEST_F(StringsTables, CrowdedTableReadsWeakReferencesAsTheirReferent) {
+    SQObjectPtr t(SQTable::Create(ss, 0));
+    SQTable *tb = _table(t);
+    FillCrowded(tb, 100);
+    SQObjectPtr target(SQArray::Create(ss, 2)), key = S("slot"), v;
+    tb->NewSlot(key, SQObjectPtr(_array(target)->GetWeakRef(OT_ARRAY)));
+    SQObjectPtr *raw = tb->FindStr(_string(key));
+    ASSERT_TRUE(raw != nullptr);
+    EXPECT_EQ(sqtype(*raw), OT_WEAKREF);
+    ASSERT_TRUE(tb->GetStr(_string(key), v));
+    ASSERT_EQ(sqtype(v), OT_ARRAY);
+    EXPECT_EQ(_array(v), _array(target));
+    v.Null();
+    target.Null();  // last strong reference: the slot stays and reads null
+    ASSERT_TRUE(tb->GetStr(_string(key), v));
+    EXPECT_EQ(sqtype(v), OT_NULL);
 }
 
 TEST_F(StringsTables, ChurnOnASmallTableDoesNotGrowIt) {
